Some codes that the program displays are not understood when they are typed back. A result status shown as DNS, DQ, DNF or WAIT parses as no status, a series number shown as "3:" parses as 0, and vertical-jump attempts written with X and O lose those tries or parse as a different code. Please let the parsers read these displayed forms, in upper or lower case, so that users can enter what they see. DNS should mean did not show. Attempt texts without an X or an O, and the displayed texts themselves, must stay as they are.

The need comes from three pairs of routines in which the formatter and the parser disagree. FormatResKode writes DNS for A and E, DQ for D, DNF for U, and WAIT or Venter for V. ParseResKode knows the five letters and the Danish words AFBUD, EJ MØDT, DISK, UDGÅET and VENTER, so DNS falls through to the empty result. Nothing raises an error: the status simply vanishes, which is worse than a refusal because the user probably does not notice it.

The series number has the same gap on a smaller scale. FormatSerieNr appends a colon, so 3 is shown as "3:". ParseSerieNr trims the text and hands it to ToInt32Def with a default of 0. The colon is no digit, so "3:" gives 0, the same value as for a text without any number.

The attempts are the subtle case. FormatForsogKodeXO writes a pass as "-", a failure as "X" and a clearance as "O", while FormatForsogKode writes them as "*", "-" and "+". ParseForsogKode knows the second notation alone and turns any other character into the digit 0. For "-XO", which is the display of 123, the present lines give "200" and therefore 200: the pass becomes a failure and the two real tries disappear. The new lines give 123.

For the status codes I could add three or four comparisons to ParseResKode and stop there. However, the letters and their texts are already spread over three if-chains, and the gap exists because nothing ties the chains together. I prefer one table, ResKoder, with a row per letter holding the word, the short form for an English meet and the short form for a Danish meet. Both formatters and the parser then use the same rows, so a short form that is displayed is also one that can be read.

The table must not alter what is displayed. FindResKode keeps the trimming and upper-casing that both formatters do today, and FormatResKode still passes the English and Danish forms to Choose. Four of the five rows have the same short form in both columns, and only V differs, with WAIT and Venter. FormatResKodeTekst returns the same words as before, including "Ej mødt" and "Udgået".

DNS is the one ambiguous text, because A and E are both displayed that way. I read it as E. DNS says that a competitor did not start, and E, did not show, is the closest status, whereas a withdrawal is a separate decision that the user can still enter as A or Afbud. In the table this is a matter of order: the row for E stands before the row for A, and the parser takes the first match. The order affects no other text, since no other form occurs in two rows. A comment has to state this, or somebody will sort the rows one day.

ParseResKode compares an upper-cased input with the upper-cased table text, which is how the present lines behave with their upper-case literals. "dns" is therefore accepted just like "disk" is now. I do not add trimming there. The present function treats a text with surrounding blanks as no status, and the request does not concern blanks. WAIT is accepted in a Danish meet as well as in an English one, because a parser that depends on the meet's language would only surprise people.

For the series number, dropping one final colon after the trim is enough. "3:" becomes "3" and gives 3. A lone ":" becomes an empty text, which is no number and still gives 0, and "3::" keeps a colon and gives 0 as well. A plain "3" never enters the new branch.

The attempts need a decision about the dash, which means failure in one notation and pass in the other. The text itself normally settles it: an X or an O can only come from the X and O notation. So ParseForsogKode looks for either letter first and then reads the whole text by that notation's three characters. A text with neither letter keeps the ordinary reading, so "*-+" still gives 123 and "---" still gives 222. A display made up of passes alone cannot be told apart from failures, and there the existing meaning has to win.

Case matters here too, because the result list with series prints the X and O form in lower case. I compare each character's upper-case form, so "xxo" gives 223 where the present lines give 0. Converting character by character also keeps the number of positions fixed, which matters because each position is one digit of the code.

Padding is the last trap. MapForsogKode left-aligns the code in three characters, and FormatForsogKodeXO does not trim the result, so 12 is displayed as "-X" followed by a blank. The present lines read that as 200. If I only exchanged the characters, the final blank would become a 0 and the result would be 120. Trimming the text in the X and O notation gives 12. A blank between two tries still becomes 0, so "- O" gives 103. I leave the ordinary notation untrimmed, because a trailing blank there has a result today that I have no reason to change.

I put each notation's characters into a small struct, ForsogTegn, with one constant per notation, and let MapForsogKode and ParseForsogKode both use it. Passing three separate QChar arguments works for the formatters, but the parser would have to repeat the same characters in its own order, and that is how the two sides drift apart. The formatters pass the same characters as before. A text that mixes the notations, such as "X*", is read as X and O, and its "*" counts as an unknown character and becomes 0. The present lines already treat unknown characters that way.

No signature in the header changes, so callers compile as they are. What they notice is limited to inputs that gave an empty status, a 0 or a wrong attempt code before. The error behaviour also stays the same: none of these three parsers raises an exception now, and none starts to.

Tests should pin ParseResKode for DNS, DQ, DNF and WAIT, giving E, D, U and V, with at least one of them in lower case, and check that "Afbud" still gives A. For the series, "3:" gives 3 and ":" gives 0. For the attempts I would pin "-XO" as 123, "-X " as 12, "xxo" as 223 and "--O" as 113, next to "*-+" and "---" as guards for the ordinary notation. A loop that checks that FormatResKode of the parsed short form gives the same short form again, in both languages, would protect the table itself.

@@ -110,6 +110,38 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// A result status: its letter, its Danish word, and its short form in an English and in a Danish meet.
+struct ResKodeTekster {
+    char16_t Kode;
+    const char16_t* Tekst;
+    const char16_t* English;
+    const char16_t* Danish;
+};
+
+// Both E and A show as DNS. E stands first, as a typed DNS is read as the first status that shows so.
+constexpr std::array<ResKodeTekster, 5> ResKoder = {{
+    {u'E', u"Ej mødt", u"DNS", u"DNS"},
+    {u'A', u"Afbud", u"DNS", u"DNS"},
+    {u'D', u"Disk", u"DQ", u"DQ"},
+    {u'U', u"Udgået", u"DNF", u"DNF"},
+    {u'V', u"Venter", u"WAIT", u"Venter"},
+}};
+
+// The status of a stored letter, without regard to case and blanks around it; null for any other text.
+const ResKodeTekster* FindResKode(const QString& kode) {
+    const QString k = kode.trimmed().toUpper();
+    for (const ResKodeTekster& status : ResKoder) {
+        if (k == QChar(status.Kode))
+            return &status;
+    }
+    return nullptr;
+}
+
+// Whether upper, a text in upper case, is tekst but for the case.
+bool IsUpperOf(const QString& upper, const char16_t* tekst) {
+    return upper == QString::fromUtf16(tekst).toUpper();
+}
+
 // In a time of several parts the leading part counts freely and the last is the decimals; those between
 // are minutes and seconds, two digits each below 60, as their digits are packed so.
 void CheckTidParts(const QString& text, const QString& shown) {
@@ -162,45 +194,25 @@
 }
 
 QString FormatResKode(const QString& kode) {
-    const QString k = kode.trimmed().toUpper();
-    if (k == u"A" || k == u"E")
-        return QStringLiteral("DNS");
-    if (k == u"D")
-        return QStringLiteral("DQ");
-    if (k == u"U")
-        return QStringLiteral("DNF");
-    if (k == u"V")
-        return Choose(u"WAIT", u"Venter");
+    if (const ResKodeTekster* const status = FindResKode(kode))
+        return Choose(status->English, status->Danish);
     return {};
 }
 
 QString FormatResKodeTekst(const QString& kode) {
-    const QString k = kode.trimmed().toUpper();
-    if (k == u"A")
-        return QStringLiteral("Afbud");
-    if (k == u"D")
-        return QStringLiteral("Disk");
-    if (k == u"E")
-        return QStringLiteral("Ej mødt");
-    if (k == u"U")
-        return QStringLiteral("Udgået");
-    if (k == u"V")
-        return QStringLiteral("Venter");
+    if (const ResKodeTekster* const status = FindResKode(kode))
+        return QString::fromUtf16(status->Tekst);
     return {};
 }
 
 QString ParseResKode(const QString& text) {
     const QString t = text.toUpper();
-    if (t == u"A" || t == u"AFBUD")
-        return QStringLiteral("A");
-    if (t == u"E" || t == u"EJ MØDT")
-        return QStringLiteral("E");
-    if (t == u"D" || t == u"DISK")
-        return QStringLiteral("D");
-    if (t == u"U" || t == u"UDGÅET")
-        return QStringLiteral("U");
-    if (t == u"V" || t == u"VENTER")
-        return QStringLiteral("V");
+    // The letter, the word and the short forms of both languages, whatever the meet's own language.
+    for (const ResKodeTekster& status : ResKoder) {
+        if (t == QChar(status.Kode) || IsUpperOf(t, status.Tekst) || IsUpperOf(t, status.English) ||
+            IsUpperOf(t, status.Danish))
+            return QString(QChar(status.Kode));
+    }
     return {};
 }
 
@@ -271,7 +283,11 @@
 }
 
 qint32 ParseSerieNr(const QString& text) {
-    return ToInt32Def(text.trimmed(), 0);
+    QString t = text.trimmed();
+    // The colon that FormatSerieNr puts after the number.
+    if (t.endsWith(u':'))
+        t.chop(1);
+    return ToInt32Def(t, 0);
 }
 
 // ---------------------------------------------------------------- marks
@@ -472,26 +488,46 @@
 }
 
 namespace {
-QString MapForsogKode(qint32 kode, QChar pass, QChar failure, QChar clearance) {
+// The characters of one way to write attempts.
+struct ForsogTegn {
+    QChar Pass;
+    QChar Failure;
+    QChar Clearance;
+};
+
+// The dash is a failure in the one and a pass in the other.
+constexpr ForsogTegn AlmindeligeTegn = {u'*', u'-', u'+'};
+constexpr ForsogTegn XOTegn = {u'-', u'X', u'O'};
+
+QString MapForsogKode(qint32 kode, const ForsogTegn& tegn) {
     QString text = IntToStrLeft(kode, 3);
     for (QChar& c : text)
-        c = c == u'1' ? pass : c == u'2' ? failure : c == u'3' ? clearance : QChar(u' ');
+        c = c == u'1' ? tegn.Pass : c == u'2' ? tegn.Failure : c == u'3' ? tegn.Clearance : QChar(u' ');
     return text;
 }
 } // namespace
 
 QString FormatForsogKode(qint32 kode) {
-    return MapForsogKode(kode, u'*', u'-', u'+').trimmed();
+    return MapForsogKode(kode, AlmindeligeTegn).trimmed();
 }
 
 QString FormatForsogKodeXO(qint32 kode) {
-    return MapForsogKode(kode, u'-', u'X', u'O');
+    return MapForsogKode(kode, XOTegn);
 }
 
 qint32 ParseForsogKode(const QString& text) {
-    QString digits = text;
-    for (QChar& c : digits)
-        c = c == u'*' ? u'1' : c == u'+' ? u'3' : c == u'-' ? u'2' : u'0';
+    // An X or an O tells which way the text is written, and so what its dashes mean.
+    const bool xo = text.contains(u'X', Qt::CaseInsensitive) || text.contains(u'O', Qt::CaseInsensitive);
+    const ForsogTegn& tegn = xo ? XOTegn : AlmindeligeTegn;
+    // FormatForsogKodeXO pads with blanks, which are no tries.
+    QString digits = xo ? text.trimmed() : text;
+    for (QChar& c : digits) {
+        const QChar upper = c.toUpper();
+        c = upper == tegn.Pass        ? u'1'
+            : upper == tegn.Failure   ? u'2'
+            : upper == tegn.Clearance ? u'3'
+                                      : u'0';
+    }
     return ToInt32Def(digits, 0);
 }
 
